The envelope timing tests advance the gate in one-frame blocks, because that is how the probe steps it. Hosts send much longer blocks, so an envelope phase that begins or ends on the wrong sample inside a longer block would pass the attack, hold and release cases. Please have the attack timing, the length of Hold, the release endings, the full-softgate endings and the retrigger during Hold checked with longer blocks too. The gain of each sample, and the state and countdown after the last sample, should match the one-frame run.

Most of the envelope cases take their data from `EnvelopeProbe::steps()`, and each step of that probe runs one block of one frame. This is convenient, because the state and the countdown can be read after every sample. It also means that in these cases the engine stores its running state and loads it again between any two samples. A transition from Attack to Hold, or from Hold to Release, therefore never happens between two frames of the same block.

A host normally sends blocks of many frames, and there the transitions do fall in the middle. `runGateBlock` is documented as working sample by sample and storing the running state at the block's end, so the block length should not affect the envelope while the settings stay the same. The timing cases do not pin that down. A Hold that ended one sample late inside a 64-frame block would leave all their present checks green.

The one-frame result is already checked against explicit sample numbers, so it can serve as the reference. I run the same settings again in longer blocks and compare the output with the recorded steps. The alternative is to repeat each expected number for each block length. That would duplicate the tables and would still check only a few samples, whereas the comparison covers the gain of every sample in the recorded run.

The comparison belongs in one helper, `expectSameInBlocks`, next to `firstStep`. It builds a fresh probe, because the probe that produced the steps has already moved on. The engine state sits behind a `unique_ptr` and holds atomic words, so a probe cannot simply be copied beforehand. The helper takes the settings and an optional start gain, which is enough to recreate the start of the cases that use it. A start gain above 0 is stored together with `Release`, because a gain of 0.4 in `Closed` would be a different situation.

The gains can be compared with exact equality. The probe's input is 0.25, and dividing the output by 0.25 is exact in binary floating point, so the helper recovers the applied gain just as the probe does. A tolerance would only hide a difference between the two ways of running. State and countdown are readable only between blocks, so I compare them once, after the last sample.

I choose block lengths of 3, 64 and the whole run. Three frames give many block ends close together, 64 is an ordinary host size, and the whole run has no block end before its last sample. Most run lengths are not multiples of 3 or 64, so a shorter final block is usually exercised as well. The helper also checks that the output has as many frames as there are steps before it indexes into it.

In the attack case the new call goes after the existing checks and passes `r.startGain` on. Its 400 samples end while the gate is still in Hold, so the final countdown tells how long ago Hold began. If full gain arrives on index 44, for example, the remaining 355 samples each take one from the countdown. A Hold that began one sample late would leave the countdown one too high, even apart from the gain comparison.

Hold gets a case of its own, because a transition out of Hold leaves the gain alone for one sample. With `hold` at 10 the countdown is set to 441 on index 0 and is 0 on index 441. It goes to -1 on index 442, where the state becomes Release while the gain is still 1.0, and the gain first falls on index 443. The rows for 0, 10 and 20 ms state the Release index directly, and the blocks are then compared over 1000 samples. In a single block of 1000 frames the whole countdown runs without the state being stored in between.

For the releases the comparison follows the loop that already requires the gain to fall on the way. The closing step has a gain of 0.0, so a release that closes on another sample would normally show up in the gains. The samples after the close are compared too, which covers a closed gate resting at its floor for the remainder of a long block.

The full-softgate case needs more care, because its gain is 1.0 on every sample and says nothing about when the release ends. Comparing all 3000 samples would show only that the gate closed at some point. I therefore compare two shorter runs when the gate closes: one that stops just before the closing step and one that includes it. If `lastStep` is 441, `closed` is 443, so the run of 443 samples must end in Release and the run of 444 in Closed. A curve that never closes is compared over the full run instead.

The retrigger case keeps its one-frame checks and goes on from the countdown of 441 that they establish. A 64-frame block without an event brings it to 377. After another `triggerNow()`, a second 64-frame block takes the event on its first sample and counts down on the other 63, so it ends at 378. If the event were ignored, the countdown would be 313. If it were taken only at the end of the block, it would be 441. The output stays at 0.25 throughout, since the gate is at full gain.

What the tests should pin down is agreement between block lengths, and the existing sample numbers remain the authority on the timing itself. For that reason I leave the present expectations as they are and place the new calls after them. `SCOPED_TRACE` adds the row and the block length to a failure, because the failing line inside the helper would otherwise not say which case it belongs to. `runAll` should carry the instance's state from block to block, as the rig describes it, so the rig needs no change.

@@ -20,6 +20,32 @@
     return -1;
 }
 
+// Runs a fresh, triggered probe over as many samples as `steps` has, in blocks longer than the one
+// frame of EnvelopeProbe::step(), and expects the same gain on every sample. The other fields can
+// be read only between blocks, so state and countdown are compared once, after the last sample.
+void expectSameInBlocks(const BlockSettings& settings, const std::vector<EnvelopeProbe::Step>& steps,
+                        float startGain = 0.0f) {
+    const Stereo in(steps.size(), 0.25f);
+    // The last length runs everything as one block, with no block end on the way.
+    for (int block : {3, 64, int(steps.size())}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        EnvelopeProbe p;
+        p.settings = settings;
+        GateEngineState& s = *p.instance.state;
+        if (startGain > 0) {
+            s.gateGain.store(startGain);
+            s.envelopeState.store(Release);
+        }
+        p.triggerNow();
+        const Stereo out = p.instance.runAll(p.settings, p.sync, in, block);
+        ASSERT_EQ(out.frames(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            ASSERT_EQ(out.left[i] / 0.25f, steps[i].gain) << "sample " << i;
+        EXPECT_EQ(s.envelopeState.load(), steps.back().state);
+        EXPECT_EQ(s.holdCountdown.load(), steps.back().holdCountdown);
+    }
+}
+
 }  // namespace
 
 TEST(Envelope, AttackReachesFullGainOnTheExpectedSample) {
@@ -52,6 +78,8 @@
         EXPECT_EQ(full + 1, r.sample) << "attack code " << r.attackCode << " from " << r.startGain;
         EXPECT_EQ(steps[std::size_t(full)].state, Hold);
         EXPECT_GT(steps[0].gain, r.startGain) << "the trigger sample is the first Attack step";
+        SCOPED_TRACE(testing::Message() << "attack code " << r.attackCode << " from " << r.startGain);
+        expectSameInBlocks(p.settings, steps, r.startGain);
     }
 }
 
@@ -104,6 +132,26 @@
     EXPECT_LT(steps[3].gain, 1.0f);  // the first release step
 }
 
+TEST(Envelope, HoldEndsOnTheSameSampleInLongerBlocks) {
+    struct Row {
+        float hold;
+        int releaseAt;  // index of the first sample in Release
+    };
+    // A countdown of N is set on index 0 and goes from 0 to -1 on index N + 1.
+    const Row rows[] = {{0, 2}, {10, 442}, {20, 883}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "hold " << r.hold);
+        EnvelopeProbe p;
+        p.settings.hold = r.hold;
+        p.triggerNow();
+        const auto steps = p.steps(1000);
+        EXPECT_EQ(firstStep(steps, [](const auto& s) { return s.state == Release; }), r.releaseAt);
+        // The step that ends Hold leaves the gain, so it falls one sample later.
+        EXPECT_EQ(firstStep(steps, [](const auto& s) { return s.gain < 1.0f; }), r.releaseAt + 1);
+        expectSameInBlocks(p.settings, steps);
+    }
+}
+
 TEST(Envelope, ReleasesEndOnTheirExpectedStep) {
     struct Row {
         float curve;
@@ -138,6 +186,8 @@
         // the gain only falls on the way
         for (int i = firstRelease; i < closed; ++i)
             ASSERT_LE(steps[std::size_t(i)].gain, steps[std::size_t(i - 1)].gain) << "step " << i;
+        SCOPED_TRACE(testing::Message() << "curve " << r.curve << ", " << r.releaseMs << " ms");
+        expectSameInBlocks(p.settings, steps);
     }
 }
 
@@ -181,6 +231,17 @@
         EXPECT_EQ(closed < 0 ? 0 : closed - 3 + 1, r.lastStep) << "curve " << r.curve;
         for (const auto& s : steps)
             ASSERT_EQ(s.gain, 1.0f) << "curve " << r.curve;
+        SCOPED_TRACE(testing::Message() << "curve " << r.curve);
+        if (closed < 0) {
+            expectSameInBlocks(p.settings, steps);
+            continue;
+        }
+        // The gain does not show the end, so one run stops just before the closing step and one
+        // just after it: the first has to end in Release, the second in Closed.
+        for (int samples : {closed, closed + 1}) {
+            const std::vector<EnvelopeProbe::Step> part(steps.begin(), steps.begin() + samples);
+            expectSameInBlocks(p.settings, part);
+        }
     }
 }
 
@@ -277,6 +338,18 @@
     // were left.
     EXPECT_EQ(s.holdCountdown, 441);
     EXPECT_EQ(s.gain, 1.0f);
+
+    // The same between two longer blocks: the event is taken on the first sample of the second
+    // block, and the other 63 samples count down.
+    const Stereo in(64, 0.25f);
+    p.instance.runAll(p.settings, p.sync, in, 64);
+    EXPECT_EQ(p.instance.state->holdCountdown.load(), 441 - 64);
+    p.triggerNow();
+    const Stereo out = p.instance.runAll(p.settings, p.sync, in, 64);
+    EXPECT_EQ(p.instance.state->envelopeState.load(), Hold);
+    EXPECT_EQ(p.instance.state->holdCountdown.load(), 441 - 63);
+    for (float v : out.left)
+        EXPECT_EQ(v, 0.25f);
 }
 
 TEST(Envelope, ANegativeHoldCountsDownWithoutOverflow) {
